The emptiness checks in the WMI data tests cannot tell "no instances are stored" from "the class could not be read", so they pass when reading the instances fails. Such a failure should fail the test. The test for a starting host should also show that the earlier run's instances existed first, and should cover its jobs as well as its sessions and pools.

Instances ignores the HRESULT of CreateInstanceEnum. If that call fails, walk stays null, the loop body is not entered, and the caller gets an empty vector. The loop also treats every answer of Next other than S_OK as the end of the instances, so an error partway through returns a shortened list without complaint. For a check that expects particular rows this is mostly harmless, because the comparison fails anyway. For a check that expects an empty list, a failed read looks exactly like the wanted result.

Take Instances(OLESTR("Session")) when the Session class is missing and CreateInstanceEnum answers an error. Today the result is an empty vector, and EXPECT_TRUE(Instances(OLESTR("Session")).empty()) passes although nothing was read. With the stricter helper the same call still returns an empty vector, but it records a failure that carries the class name and the HRESULT. Similarly, if Next answers S_OK once and then an error, today the caller sees one instance and no problem. Afterwards the one instance is still returned, and the final answer is reported because it is not S_FALSE.

I want this inside Instances and not at the call sites, since the helper is the only place that knows both HRESULTs, and every caller then gains the check without changing. The helper returns a vector, so a fatal ASSERT cannot be used in it; ADD_FAILURE followed by a return, and a nonfatal EXPECT_EQ after the loop, do the job. S_FALSE is what the WMI enumerator's Next answers when it has fewer objects than requested, which with a request for one object means that the instances are exhausted. Expecting exactly that value is stricter than accepting any success code, because a success code that reports a timeout would otherwise pass for the end.

The starting-host test has a related weakness. It checks that SessionOpened and Pool answer S_OK, but it does not read the instances back before next is constructed, so the emptiness afterwards is not shown to be a change. It also leaves out Job, although the WmiData constructor is documented to remove the Session, Job and VXPool instances an earlier run left. Giving earlier one job with token "t", the token of its session, lets the test treat the three classes alike: each has one instance before next exists and none after it.

The count before construction should be an ASSERT, because the later emptiness check says nothing if the instance was not there. The destruction order needs no attention: next is destroyed before earlier, and both only remove instances that are already gone. The comments on Instances and on this test describe the old behaviour, so they have to change too. No production code is involved, and the lists that Instances returns for a successful enumeration stay as they are.

@@ -57,17 +57,23 @@
     return object;
   }
 
-  // If the enumeration could not start, walk stays null and the list is empty. The loop stops at
-  // the first answer other than S_OK, which includes the end of the instances.
+  // An enumeration that cannot start, or that ends with anything but S_FALSE (no more instances),
+  // fails the test: an empty list alone would look the same as a class without instances.
   static std::vector<std::string> Instances(const OLECHAR* className) {
     winport::ComPtr<IEnumWbemClassObject> walk;
-    Services()->CreateInstanceEnum(winport::ScopedBstr(className).Get(), 0, nullptr,
-                                   walk.GetAddressOf());
+    const HRESULT started = Services()->CreateInstanceEnum(winport::ScopedBstr(className).Get(), 0,
+                                                           nullptr, walk.GetAddressOf());
     std::vector<std::string> instances;
+    if (started != S_OK || !walk) {
+      ADD_FAILURE() << "cannot enumerate " << winport::WideToUtf8(className) << ": " << started;
+      return instances;
+    }
     winport::ComPtr<IWbemClassObject> object;
     ULONG fetched = 0;
-    while (walk && walk->Next(0, 1, object.ReleaseAndGetAddressOf(), &fetched) == S_OK)
+    HRESULT answer = S_OK;
+    while ((answer = walk->Next(0, 1, object.ReleaseAndGetAddressOf(), &fetched)) == S_OK)
       instances.push_back(Text(object.Get()));
+    EXPECT_EQ(answer, S_FALSE) << "enumerating " << winport::WideToUtf8(className);
     return instances;
   }
 
@@ -150,14 +156,18 @@
 // What a host that did not stop cleanly left is gone once the next one starts.
 TEST_F(HostWmi, AStartingHostRemovesInstancesOfAnEarlierRun) {
   // earlier is still alive when next is constructed, as with a host that did not stop.
-  // Constructing next is enough to remove earlier's session and pool instances.
+  // Constructing next is enough to remove earlier's session, job and pool instances.
   ASSERT_EQ(WmiData::InstallMof(), S_OK);
   WmiData earlier;
   ASSERT_EQ(earlier.SessionOpened({3, "ann", "ws", 25569.5, "t"}), S_OK);
+  ASSERT_EQ(earlier.JobsChanged({{"1", "t", "nightly", "2026-01-02T03:04:05Z"}}), S_OK);
   ASSERT_EQ(earlier.Pool({"http", 1, 0, 0, 0}), S_OK);
+  // Each class has its instance first, so that finding none afterwards is next's doing.
+  for (const OLECHAR* className : {OLESTR("Session"), OLESTR("Job"), OLESTR("VXPool")})
+    ASSERT_EQ(Instances(className).size(), 1u);
   const WmiData next;
-  EXPECT_TRUE(Instances(OLESTR("Session")).empty());
-  EXPECT_TRUE(Instances(OLESTR("VXPool")).empty());
+  for (const OLECHAR* className : {OLESTR("Session"), OLESTR("Job"), OLESTR("VXPool")})
+    EXPECT_TRUE(Instances(className).empty());
 }
 
 }  // namespace
